PerlinNoise promises a value between 0 and 1, but it breaks that promise when either coordinate is infinite or NaN. The result is then NaN, and the lattice cell comes from a float-to-int conversion that C++ leaves undefined. One bad time value can therefore spread into whatever the noise drives. Please support such coordinates: treat a non-finite coordinate as lattice point 0 on its own axis, while the other coordinate still shapes the noise as usual. Results for finite coordinates must stay exactly as they are, and the comments should state the new rule.

PerlinNoise floors each coordinate, passes the floored value to Cell, and then subtracts it to get the offset within the cell. That works for finite floats, including negative and very large ones. It fails for infinity and NaN, because neither has a lattice cell or a fractional part. The function has no error channel and is documented as scaled to [0, 1], so a caller has no reason to expect anything outside that range.

Two separate things go wrong. In Cell, an infinite c makes the expression c - 256.0 * std::floor(c / 256.0) an infinity minus an infinity, which is NaN, and a NaN argument gives NaN directly. Converting NaN to int is undefined behaviour, and the & 255 comes too late to change that. In PerlinNoise, x -= fx also produces NaN, and so does the weight computed from it. The final std::clamp does not help, because both of its comparisons are false for NaN and it returns its argument unchanged.

Take PerlinNoise(INFINITY, 0). Today fx is infinite, x becomes NaN after the subtraction, u is NaN, and the blend carries NaN through to the return value, assuming the undefined conversion does nothing worse. With the new rule, the x axis gets cell 0, offset 0 and weight 0, and y is already at offset 0. The near corner's gradient is therefore taken at (0, 0), n is 0 and the result is 0.5. For a finite input such as x = 2.25, both versions floor to 2, use cell 2 and offset 0.25, and fade that same offset.

This matters for real use, because the spring skeleton code calls PerlinNoise(time * RandomGravitySpeed, 0). If that product ever stops being finite, the NaN probably ends up in the simulated gravity, and a spring simulation that carries state from frame to frame would probably not recover by itself. A neutral 0.5 is a much better outcome there.

Lattice point 0 is not an arbitrary choice. A float of magnitude 2^23 or more has no fractional part, so every such coordinate already has offset 0 and sits on a lattice point. Infinity simply continues that behaviour. NaN has no natural position, but giving it the same one keeps the rule short. I apply the rule to each axis separately: PerlinNoise(NAN, y) then equals PerlinNoise(0, y), so the noise still varies with the good coordinate.

I consider simpler places for the check and reject them. Returning 0.5 from PerlinNoise as soon as either argument is non-finite would discard the good coordinate. Replacing a NaN result after the clamp would leave the undefined conversion in Cell. Handling it inside Cell alone would fix the index but leave the offset and the weight as NaN. The cell, the offset and the weight have to agree, so I compute all three in one helper, Locate, which returns them as an AxisPosition. Cell keeps its arithmetic and gains a stated precondition that its argument is finite.

In PerlinNoise, structured bindings keep the names xi, yi, u and v, while the offsets become dx and dy. The parameters x and y then hold the caller's coordinates throughout, instead of changing meaning halfway down. The comment about the corners has to use the new offset names as well. The order of the finite arithmetic is unchanged: floor, subtract, fade, then the same four gradients in the same blend. One thing still has to be checked: the build must not use a finite-math-only compiler option, because the compiler could then assume that std::isfinite is always true.

A test should pin down that positive infinity, negative infinity and NaN on either axis, with 0 on the other, give 0.5, and that the same holds when both coordinates are non-finite. It should also compare PerlinNoise(NAN, 1.3f) with PerlinNoise(0, 1.3f), and the mirrored pair, because that equality separates the per-axis rule from a blanket 0.5. The existing checks on lattice points, the 256-unit period and smoothness cover finite inputs and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Computes noise by hashing the four corners of the lattice cell around a point, taking a gradient
  * value at each corner and blending the four with faded weights. Cell and Hash both wrap at 256,
- * so the pattern repeats every 256 units along each axis. There is no mutable state.
+ * so the pattern repeats every 256 units along each axis. An infinite or NaN coordinate is placed
+ * at lattice point 0 of its axis, so the result is a number from 0 to 1 for every input. There is
+ * no mutable state.
  */
 #include "host/render/perlin_noise.h"
 
@@ -39,6 +41,13 @@
   return true;
 }
 static_assert(IsPermutation(kPermutation));
+
+// Where a coordinate falls along one axis.
+struct AxisPosition {
+  int cell;      // The lattice cell modulo 256.
+  float offset;  // The distance from the cell's lower edge, from 0 up to 1.
+  float weight;  // The faded offset: the share of the cell's upper edge in the blend.
+};
 
 // The mask lets callers pass sums beyond 255, such as Hash(xi) + yi + 1.
 int Hash(int i) {
@@ -78,28 +87,36 @@
   }
 }
 
-// The lattice cell modulo 256, also for negative and very large coordinates.
+// The lattice cell modulo 256, also for negative and very large coordinates. The argument must be
+// finite, because converting NaN to int is undefined and infinity turns into NaN on the way.
 int Cell(float floored) {
   double c = static_cast<double>(floored);
   return static_cast<int>(c - 256.0 * std::floor(c / 256.0)) & 255;
 }
 
+// Splits a coordinate into its cell, offset and weight. A float of magnitude 2^23 or more has no
+// fraction and so always sits on a lattice point. Infinity continues that rule, and NaN is treated
+// the same way, which leaves the noise along the other axis intact.
+AxisPosition Locate(float coordinate) {
+  if (!std::isfinite(coordinate)) return {0, 0.0f, 0.0f};
+  float floored = std::floor(coordinate);
+  float offset = coordinate - floored;
+  return {Cell(floored), offset, Fade(offset)};
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int xi = Cell(fx), yi = Cell(fy);
-  // From here x and y are offsets within the cell, from 0 up to 1.
-  x -= fx;
-  y -= fy;
-  float u = Fade(x), v = Fade(y);
+  const auto [xi, dx, u] = Locate(x);
+  const auto [yi, dy, v] = Locate(y);
   int a = Hash(xi) + yi, b = Hash(xi + 1) + yi;
-  // Each corner's gradient takes the offset from that corner, hence x - 1 and y - 1. At a lattice
+  // Each corner's gradient takes the offset from that corner, hence dx - 1 and dy - 1. At a lattice
   // point the near corner's offset is (0, 0) and the other weights are 0, so n is 0 and the result
   // 0.5.
   float n = Lerp(
-      Lerp(Gradient(Hash(Hash(a)), x, y), Gradient(Hash(Hash(b)), x - 1, y), u),
-      Lerp(Gradient(Hash(Hash(a + 1)), x, y - 1), Gradient(Hash(Hash(b + 1)), x - 1, y - 1), u), v);
+      Lerp(Gradient(Hash(Hash(a)), dx, dy), Gradient(Hash(Hash(b)), dx - 1, dy), u),
+      Lerp(Gradient(Hash(Hash(a + 1)), dx, dy - 1), Gradient(Hash(Hash(b + 1)), dx - 1, dy - 1), u),
+      v);
   return std::clamp((n + 1) * 0.5f, 0.0f, 1.0f);
 }
 
